The menu screenshot program saves each menu only as it looks right after opening, and it never selects an item itself. The look of a selected item, which the user sees whenever working in a menu, therefore has no dedicated picture, and a broken highlight could go unnoticed. Besides edit_menu.png and view_menu.png, we want edit_menu_items.png and view_menu_items.png. Each should show its menu once per enabled item, side by side, with that item selected. The program should report a failure when an item does not stay selected or the selection does not move on screen.

The program opens two menus and takes one picture of each. For the edit menu it calls Save with an area around the box and the menu, and then closes the menu with CloseAll. For the view menu it calls Save with the dialog and the menu window together, and closes that menu too. Between opening and closing, neither part selects an item, so the pictures show whatever state the menu has when it opens.

That leaves out half of what a menu skin draws. The menu window keeps separate item images for the normal and the selected look, and TbsSkinMenuItem carries a Selected flag. A skin whose selected picture is cut wrongly, or a window that does not repaint when the selection moves, would still give the same edit_menu.png and view_menu.png. The run would also still return 0, because it counts only a missing dialog, a menu that did not open and a file that could not be saved.

I could take one extra picture per menu with the first enabled item selected. That would show the highlight, but only at one position and on one caption. Items differ in glyphs, shortcuts and check marks, so I prefer to go through every enabled item. One file per item would fill OUT_DIR with small pictures whose number depends on the menu's state. A single sheet per menu keeps the file names fixed and lets a reviewer compare neighbouring items at a glance.

For the selection itself I use SetActive with byKeyboard set to true. Moving the real pointer would depend on the X server and on where the menu window lies, and MoveSelection would leave me working out where it starts and whether it wraps. SetActive takes the index directly, so afterwards I can ask ActiveIndex for exactly that number. I skip separators and disabled items, since neither can be chosen by the user.

The window could draw itself through Compose, but I keep grabbing the screen. This program exists to show what really reaches the display, and a missing repaint is one of the faults worth catching. I therefore split the grabbing out of Save into a small function that returns the pixmap. Save keeps its signature and its result, so edit_menu.png and view_menu.png are still taken from the same areas and before any item is selected.

After each SetActive I wait 300 ms, the same time the view part already gives its menu to open. The window has a morph timer, so the highlight probably blends in, and a grab taken at once could catch it half way. The cost is small: a menu with four enabled items adds about 1.2 seconds to the run.

Two checks come with the sheet. First, the window must still exist and its ActiveIndex must equal the item just selected. Second, the picture must differ from the one taken for the previous item. I compare neighbouring selections rather than comparing with the freshly opened menu. If the pointer happened to rest over the menu, the opened menu could already have an item highlighted, and selecting that same item would rightly change nothing.

Waiting processes events, and that matters for lifetimes. The edit's menu is freed once it closes, and a menu can bring a driver of its own that belongs to it. If the menu closed during one of the new waits, a raw window or driver pointer would dangle, and the CloseAll that follows would use freed memory. I hold the menu window and both drivers in QPointer. A menu that closes early then becomes a reported failure, and CloseAll runs only on a driver that still exists. The item's caption is copied before the wait for the same reason.

Take a menu with four enabled items in a window of 160 by 130 pixels. Today it yields one picture of the opened menu and nothing more. With a gap of 10 pixels around and between the pictures, the sheet is 4 × (160 + 10) + 10 = 690 pixels wide and 130 + 20 = 150 pixels high. It holds four copies of the menu, with the highlight on a different item in each.

Now take the same menu with a window that never repaints after a selection. Under the present code the run saves its picture and counts no failure. Under the new code the first selected picture is accepted, because there is nothing to compare it with. The second one is identical to it, so the program prints that the selection of that item does not show, and failures goes up by one. A menu in which no item is enabled is also a failure, since an empty sheet would prove nothing.

The view part needs a slightly different structure. Its Save call is the condition of an else-if branch, which leaves no room for a second picture. I turn it into an else branch with two independent checks, so a failed view_menu.png does not prevent the sheet from being taken, and each problem is counted separately. The closing code after it stays where it is, so the menu is closed in both cases before the dialog ends.

The comments have to follow. The list of output files at the top gains the two sheets, and the remark before main that speaks of both pictures has to speak of all of them. The checks themselves pin down what matters, namely that every enabled item can be selected and that the selection visibly moves. Whether the highlight is attractive or correctly cut remains a judgement for whoever looks at the sheets. I still have to run the program under Xvfb to confirm that a keyboard selection survives the window's mouse polling while the pointer stays still, which it probably does.

@@ -2,7 +2,9 @@
 // Xvfb (the whole screen is grabbed, so the menu windows are in it):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-asan/tests/app/menu_screenshot OUT_DIR
 // OUT_DIR/edit_menu.png: the keyword box's context menu;
-// OUT_DIR/view_menu.png: the open dialog with its view menu open.
+// OUT_DIR/edit_menu_items.png: that menu once per enabled item, the item selected;
+// OUT_DIR/view_menu.png: the open dialog with its view menu open;
+// OUT_DIR/view_menu_items.png: the view menu once per enabled item, the item selected.
 
 #include "app/MainWindow.h"
 #include "app/RaspApplication.h"
@@ -15,6 +17,10 @@
 #include "skinctrls/bsEditMenu.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,17 +31,70 @@
 namespace {
 
 // Grabs a rectangle of the whole screen (window id 0) rather than one widget, so separate
-// top-level menu windows are in the picture. Returns whether saving the file succeeded.
+// top-level menu windows are in the picture.
+QPixmap Grab(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Returns whether saving the file succeeded.
 bool Save(const QRect& area, const QString& file)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(file);
+    return Grab(area).save(file);
+}
+
+// Selects the enabled items of an open menu window one after the other and saves the window's
+// pictures side by side in one file. Returns false when an item did not stay selected, when the
+// selection did not show on the screen, or when the file could not be saved.
+bool SaveItems(TbsSkinPopupWindow* menuWindow, const QString& file)
+{
+    // The menu may close, and its window go away, while the waits below process events.
+    const QPointer<TbsSkinPopupWindow> window(menuWindow);
+    QList<QImage> pictures;
+    const int count = int(window->Items().size());
+    for (int i = 0; i < count; ++i) {
+        const TbsSkinMenuItem& item = *window->Items()[size_t(i)];
+        if (item.Separator || !item.Enabled)
+            continue;
+        const QString caption = item.PlainCaption();
+        window->SetActive(i, true);
+        QTest::qWait(300);
+        if (!window || window->ActiveIndex() != i) {
+            std::fprintf(stderr, "%s: \"%s\" did not stay selected\n", qPrintable(file), qPrintable(caption));
+            return false;
+        }
+        const QImage picture = Grab(window->geometry()).toImage();
+        // Compared with the item before, not with the menu as it opened: the pointer may have
+        // rested on an item then.
+        if (!pictures.isEmpty() && picture == pictures.last()) {
+            std::fprintf(stderr, "%s: the selection of \"%s\" does not show\n", qPrintable(file), qPrintable(caption));
+            return false;
+        }
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "%s: the menu has no enabled item\n", qPrintable(file));
+        return false;
+    }
+
+    const int gap = 10;
+    const QSize cell = pictures.first().size();
+    QImage sheet(int(pictures.size()) * (cell.width() + gap) + gap, cell.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, gap, picture);
+        x += cell.width() + gap;
+    }
+    painter.end();
+    return sheet.save(file);
 }
 
 }  // namespace
 
-// Exits with 2 when no output folder is given. Otherwise it counts failures across both pictures
+// Exits with 2 when no output folder is given. Otherwise it counts failures across all pictures
 // and returns 1 if there was any.
 int main(int argc, char** argv)
 {
@@ -68,7 +127,7 @@
     std::printf("with the edit menu open: the window is %s\n",
                 QApplication::activeWindow() == &window ? "active" : "not active");
     TbsSkinPopupMenu* menu = rasp::bsEditMenuOf(*window.edtKw1);
-    TbsSkinMenu* driver = menu ? menu->ShowingDriver() : nullptr;
+    QPointer<TbsSkinMenu> driver = menu ? menu->ShowingDriver() : nullptr;
     if (!driver || !driver->TopWindow()) {
         std::fprintf(stderr, "the edit's menu did not open\n");
         ++failures;
@@ -80,8 +139,11 @@
         const QRect area = QRect(window.edtKw1->mapToGlobal(QPoint(-60, -40)), QSize(10, 10)).united(menuRect).adjusted(0, 0, 40, 30);
         if (!Save(area, out.filePath("edit_menu.png")))
             ++failures;
+        if (!SaveItems(driver->TopWindow(), out.filePath("edit_menu_items.png")))
+            ++failures;
         // Closes the menu before the dialog part starts.
-        driver->CloseAll();
+        if (driver)
+            driver->CloseAll();
     }
     QTest::qWait(100);
     std::printf("after the edit menu: the window is %s\n",
@@ -102,15 +164,19 @@
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         QTest::qWait(300);
-        TbsSkinMenu* viewDriver = button->SkinPopupMenu()->ShowingDriver();
+        QPointer<TbsSkinMenu> viewDriver = button->SkinPopupMenu()->ShowingDriver();
         if (!viewDriver || !viewDriver->TopWindow()) {
             std::fprintf(stderr, "the view menu did not open\n");
             ++failures;
-        } else if (!Save(dialog->frameGeometry().united(viewDriver->TopWindow()->geometry()).adjusted(-10, -10, 10, 10),
-                         out.filePath("view_menu.png"))) {
-            ++failures;
+        } else {
+            const QRect menuRect = viewDriver->TopWindow()->geometry();
+            if (!Save(dialog->frameGeometry().united(menuRect).adjusted(-10, -10, 10, 10),
+                      out.filePath("view_menu.png")))
+                ++failures;
+            if (!SaveItems(viewDriver->TopWindow(), out.filePath("view_menu_items.png")))
+                ++failures;
         }
-        // The menu is closed whether or not the picture was saved.
+        // The menu is closed whether or not the pictures were saved.
         if (viewDriver)
             viewDriver->CloseAll();
         QTest::qWait(50);
